`Dynamics::stalled()` tells callers whether the most recent evaluation was stalled, but the stall cases only check moments, lift and call counts. A wrong or stale answer would pass unnoticed.

Please have the dynamics tests pin that answer. It should be false before any evaluation and false past the moment break while the wing is still below its maximum lift. It should turn true just past that maximum, for either sign of the angle of attack, and return to false once a later evaluation is attached. With design laws, the stall angle should follow the law's maximum, not the simple model's.

The stall cases look at the consequences of a stall. One checks the small nose-down increment past the moment break, one checks the pitch accelerations of a stalled wing, and one checks that the design laws are consulted and that `stall.CL` ends at the law's maximum. They do not ask `dyn.stalled()`, although `Dynamics` offers it as a public answer with a precise meaning: CL held at its maximum, or the wing past its maximum lift so that the stalled-wing moment applied.

That answer is separate state. The header keeps two flags, `liftHeld_` and `wingStalled_`, and `stalled()` combines them. The forces can therefore be right while the flag is wrong. If `stalled()` always returned false, the design case at an angle of attack of 0.4 would still find `stall.CL` equal to `1.1 * in.CLa / in.aw` and a tail count of 1, and would pass. With the flag checked after that same evaluation, it fails at once.

The first thing to settle is where the boundary lies. The simple model has two thresholds that are easy to confuse. The moment break comes at `0.42 / in.aw`, where a nose-down increment starts. The wing's maximum lift of 0.8 is reached at `0.8 / in.aw`. Only the second is a stall in the sense of the header comment. The existing break case evaluates `moment(-a)` last, with `a` only 0.002 rad above the break, so asking the flag right after it pins that the break alone is not reported as a stall.

For the boundary itself I want a dedicated case that steps across `0.8 / in.aw` on both sides. At a factor of 0.999 the wing lift is 0.7992, CL is 0.999 times its limit, and the answer should be false. At 1.001 the wing lift would be 0.8008, CL is held at `0.8 * in.CLa / in.aw`, and the answer should be true. The negative factors mirror this, because the clamp and the stall work on the magnitude.

The order of those angles matters as much as their values. The header promises the most recent evaluation, so one `Dynamics` object has to go from attached to stalled and back. If a flag were set and not cleared, a case that builds a fresh object for every angle would miss it. Running 0.999, 1.001, 0.999, -1.001 and -0.999 through the same object catches it twice. The same case can ask before the first evaluation, where both flags start as false.

I also compare the flag with CL: `std::abs(s.CL) == CLmax` should hold exactly when the stall is expected. Exact equality is reasonable here because the clamp assigns the limit, and the design case already compares a clamped CL with `EXPECT_EQ`. `Plain()` zeroes the other lift derivatives, so CL and the wing lift reach their limits at the same angle of attack. These checks therefore pin the combined answer and do not distinguish which of the two flags produced it.

The design laws need their own boundary, because there the maximum comes from `wingMaxLift`, which `FakeLaws` answers with 1.1. An angle of `0.95 / in.aw` separates the two models well: the wing lift is 0.95, which is past 0.8 but short of 1.1. The simple model should say stalled, and the design-based one should not. A `Dynamics` that used the simple limit for the flag in both models would give itself away there, whereas the existing angle of 0.4 alone could not show it.

The tail count gives an independent witness in that case. The design case already relies on `tailMaxLift` being asked only once the wing has stalled, so the count should stay 0 at 0.95 and become 1 just past 1.1. In the existing design case I only add the flag after each of its two evaluations, false for the attached one and true for the stalled one, and keep its counts as they are. I do not ask the flag after the evaluation that throws `NoDesignError`, because the header does not say what it means after a failed evaluation.

Several of these angles need a sample at 10 m/s with a given angle of attack, and the stall cases already spell that out as `Level(10 * std::cos(alpha), 10 * std::sin(alpha))`. More copies would bury the angle, which is the only thing that varies. A small helper beside `Level` that returns this same expression keeps the cases readable, and the existing places can use it too. Since the arithmetic is identical, the tight tolerance of `1e-11` on the pitch accelerations is not affected.

An alternative is to compare the flag only at the deep angles 0.25, 0.6 and -0.6 of the stalled-wing case. I do add it there, since it costs one line and covers both the working and the stalled tail. Those angles are all stalled, however, so they would accept a flag that is stuck at true or has the wrong threshold. The steps just below and just above the maximum are what define the behaviour, and the production code needs no change for any of this.

@@ -38,6 +38,11 @@
     s.w = w;
     s.z = -10;
     return s;
+}
+
+// The level glider at 10 m/s with an angle of attack of `alpha` radians.
+FlightSample AtAlpha(double alpha) {
+    return Level(10 * std::cos(alpha), 10 * std::sin(alpha));
 }
 
 // Records the calls of the design-based laws and answers fixed values.
@@ -224,7 +229,7 @@
     sim::Dynamics dyn(in, nullptr);
     FlightSample d;
     auto pitchAccel = [&](double alpha) {
-        FlightSample s = Level(10 * std::cos(alpha), 10 * std::sin(alpha));
+        FlightSample s = AtAlpha(alpha);
         dyn.evaluate(s, 0, d);
         return d.q;
     };
@@ -236,6 +241,8 @@
     const double a = alphaB + 0.002;
     EXPECT_NEAR(moment(a), (a - alphaB) * (-0.27 * in.aw), 1e-9);
     EXPECT_NEAR(moment(-a), -(a - alphaB) * (-0.27 * in.aw), 1e-9);
+    // The break alone is no stall: the wing is still below its maximum lift.
+    EXPECT_FALSE(dyn.stalled());
 }
 
 TEST(Dynamics, StalledWingSplitsWingAndTail) {
@@ -248,10 +255,51 @@
     for (auto [alpha, pitch] :
          {std::pair{0.25, 133.85040703656017}, std::pair{0.6, 81.589385847797033},
           std::pair{-0.6, -81.589385847797033}}) {
-        FlightSample s = Level(10 * std::cos(alpha), 10 * std::sin(alpha));
+        FlightSample s = AtAlpha(alpha);
         dyn.evaluate(s, 0, d);
         EXPECT_NEAR(d.q, pitch, 1e-11) << alpha;
-    }
+        EXPECT_TRUE(dyn.stalled()) << alpha;
+    }
+}
+
+TEST(Dynamics, StalledTellsOfTheMostRecentEvaluation) {
+    sim::InputSet in = Plain();
+    sim::Dynamics dyn(in, nullptr);
+    EXPECT_FALSE(dyn.stalled()); // nothing evaluated yet
+    // The wing reaches its maximum lift of 0.8 at this angle of attack.
+    const double alphaMax = 0.8 / in.aw;
+    const double CLmax = 0.8 * in.CLa / in.aw;
+    FlightSample d;
+    // One object in and out of the stall: no answer may outlive its evaluation.
+    for (auto [factor, expected] :
+         {std::pair{0.999, false}, std::pair{1.001, true}, std::pair{0.999, false},
+          std::pair{-1.001, true}, std::pair{-0.999, false}}) {
+        FlightSample s = AtAlpha(factor * alphaMax);
+        dyn.evaluate(s, 0, d);
+        EXPECT_EQ(dyn.stalled(), expected) << factor;
+        EXPECT_EQ(std::abs(s.CL) == CLmax, expected) << factor;
+    }
+}
+
+TEST(Dynamics, DesignLawsSetTheStallAngle) {
+    sim::InputSet in = Plain();
+    sim::Dynamics simple(in, nullptr);
+    in.CD0 = 0;
+    FakeLaws laws;
+    sim::Dynamics design(in, &laws);
+    FlightSample d;
+    // Between the simple model's maximum lift of 0.8 and the law's 1.1.
+    FlightSample between = AtAlpha(0.95 / in.aw);
+    simple.evaluate(between, 0, d);
+    EXPECT_TRUE(simple.stalled());
+    design.evaluate(between, 0, d);
+    EXPECT_FALSE(design.stalled());
+    EXPECT_EQ(laws.calls->tail, 0);
+
+    FlightSample past = AtAlpha(1.001 * 1.1 / in.aw);
+    design.evaluate(past, 0, d);
+    EXPECT_TRUE(design.stalled());
+    EXPECT_EQ(laws.calls->tail, 1);
 }
 
 TEST(Dynamics, SideslipAtZeroForwardSpeed) {
@@ -304,9 +352,11 @@
     EXPECT_EQ(laws.calls->tail, 0); // the wing is not stalled
     EXPECT_NEAR(laws.calls->lastAlpha, std::asin(0.5 / std::sqrt(100.25)), 1e-15);
     EXPECT_DOUBLE_EQ(laws.calls->lastV, std::sqrt(100.25));
-
-    FlightSample stall = Level(10 * std::cos(0.4), 10 * std::sin(0.4));
+    EXPECT_FALSE(dyn.stalled());
+
+    FlightSample stall = AtAlpha(0.4);
     dyn.evaluate(stall, 0, d);
+    EXPECT_TRUE(dyn.stalled());
     EXPECT_EQ(laws.calls->tail, 1);
     EXPECT_EQ(stall.CL, 1.1 * in.CLa / in.aw); // clamped at the law's maximum
     EXPECT_EQ(stall.CD, 0.0625);
